When a layout without components is loaded, the component page is simply blank and keeps the height of whatever rows it held before. It should tell the operator that the layout has no components and shrink to fit that message, so an empty layout is not mistaken for a loading failure.

LayoutRows passes m_vecRows straight to LayOutTiles. That template returns early when the tile vector is empty, before it reaches setFixedHeight. A page without rows therefore shows nothing, and it also keeps the fixed height that the previous layout gave it. The configuration dialog fills this page through Init, which rebuilds the rows, so a page that held many rows can probably be refilled with none.

I handle the empty case in LayoutRows, because that is where the page gets its height. Changing LayOutTiles would be wrong: it is a generic template for any list of tiles and cannot know what an empty list means here. The hint is a plain QLabel child with an object name, so I can find it again through findChild and the class needs no new member. LayoutRows first deletes any hint left from an earlier call, and deleting a null pointer is harmless when there is none. This way a second empty layout does not stack two labels, and a layout with components does not keep a stale message behind its rows.

Take seven components with rows 100 pixels high. They fill three lines, so LayOutTiles fixes the page height at 330. If an empty layout follows, the present code leaves the page blank and still 330 high. With the new code the label sits at (5, 5), and the page height becomes the label's height plus 10, which is 26 for a label 16 pixels high. If the seven components come back, the label is deleted and LayOutTiles sets 330 again.

The label needs an explicit show(), because a child created on a page that is already visible stays hidden otherwise. The text goes through tr(), so the translation files probably need an entry for it, which still has to be checked. A test should pin down that an empty layout gives exactly one labelEmptyHint, also after two empty layouts in a row, that the page height follows the label, and that the label is gone once rows exist.

@@ -2,6 +2,8 @@
 
 #include "QComponentWidget.h"
 #include "TileGrid.h"
+
+#include <QLabel>
 
 #include <algorithm>
 #include <map>
@@ -37,6 +39,21 @@
 
 void QComManagerWidget::LayoutRows()
 {
+    const QString hintName = QStringLiteral("labelEmptyHint");
+    // The hint of an earlier empty layout never outlives it.
+    delete findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly);
+    if (m_vecRows.empty()) {
+        // LayOutTiles leaves the height alone without tiles: the page says
+        // that the layout is empty and shrinks to that line.
+        constexpr int kMargin = 5;
+        auto* hint = new QLabel(tr("布局中没有组件"), this);
+        hint->setObjectName(hintName);
+        hint->adjustSize();
+        hint->move(kMargin, kMargin);
+        hint->show();
+        setFixedHeight(hint->height() + 2 * kMargin);
+        return;
+    }
     LayOutTiles(this, m_vecRows);
 }
 
